The help page tests are meant to prove that the worked examples are the program's own figures, each standing in the page as a number of its own, but the check can pass when that is not true. A whole number counts as shown when the page only has it on one side of a decimal point, and an empty result counts as shown or makes the search read outside the page. Missing optional figures are also used unchecked. Such cases should fail cleanly, with the matching rule itself covered by a test, because a stale help page could otherwise go unnoticed.

ExpectShown looks for every text in the page and accepts a hit when neither the character before it nor the character after it is a digit. Its comment promises more than that: the text must be a figure of its own, not a piece of a longer one. The digit test keeps that promise for 2.5 inside 12.5, but not when the neighbouring character is a decimal point.

The household test formats breakEvenLitresPerDay with no decimals, so a bare whole number is really searched for. Take 210 as an example, and a page that says "about 210.4 litres". Under the present lines the hit has a blank before it and a point after it, neither is a digit, and shown becomes true. The same happens with "3.210", where the point comes before the hit. In both cases the page never gives 210, yet the expectation passes.

The second weakness is the empty text. page.find("") returns 0, so the condition evaluates page[at - 1] with at equal to 0. The index wraps to the largest size_t, which is outside the string, and the behaviour is undefined. If that read happens to yield something other than a digit, the result depends only on the first character of the page, and an empty text then passes. This is not far-fetched, because HouseholdFigures documents its headline as possibly empty and a window field can hold an empty text. The same out-of-range read would occur for a page that begins with the text sought.

I want the rule in a function of its own that takes the page and the text and returns a bool. ExpectShown reads a file by name, so while the rule stays inside it, the only way to exercise the rule is through the real help pages. A separate ShowsFigure can be given short literal pages, and ExpectShown is left with reading the page, rewriting the pound sign and reporting a failure.

For the decimal point, rejecting any neighbouring point would be too strict. A sentence can end in a figure, as in "It uses 210.", and that is a perfectly good showing. So a point joins the hit to a longer number only when there is a digit on the far side of it. With that rule "210.4" and "3.210" are refused for 210, while "It uses 210." and "No.210" are accepted. A page that has both "210.4" and a separate "210" still passes, because the search goes on to the next occurrence after a refused one.

I considered treating a comma the same way, so that 234.56 would not be found in "1,234.56". A comma between digits can also separate two values in a list, and the two readings cannot be told apart from the neighbouring characters alone. I leave the comma out, since refusing it could reject a figure that is shown correctly.

For the edges of the page, the small helpers that test for a digit or a point first check that the index is below page.size(). An index before the start wraps to a huge value, which is well defined for size_t, so it fails that check and counts as neither a digit nor a point. A page consisting of only "210" therefore shows 210 without any read outside the string. An empty text returns false at once. The cast to unsigned char has to stay, because the pages may hold UTF-8 bytes above 127.

Refusing empty texts does not cover the litre figures in the costs test, because they get " litres" appended before the search. If Item2W were empty, the text sought would be just " litres", and any mention such as "in litres" would satisfy it. The emptiness therefore has to be checked on the field itself, before the unit is added, and an ASSERT_NE there names the cause directly.

The household test has a related hole. Its comment admits that meteredPerYear, breakEvenLitresPerDay and each costPerDay are dereferenced without a check. Dereferencing an empty optional is undefined, so a regression that lost one of them could give a garbage figure or a crash instead of a plain failure. The inputs include a tariff, volume prices and an unmetered bill of 450, which is what the header requires for these values, so asserting them asks for nothing new. I also assert that there are fittings, since with an empty list the fitting figures would go unchecked without notice.

The new test should pin down the rule from both sides: a separate figure after a piece of a longer one, digits and points on either side, a full stop after the figure, a figure that fills the whole page, an empty text and an empty page. The stricter rule also applies to the real pages. They should still satisfy it, as they are meant to write each figure out in full, but that has to be confirmed by running the tests. If a page does fail, it probably shows a figure with different decimals from those the test formats, which is the mismatch these tests exist to find.

@@ -15,37 +15,55 @@
 namespace tolvarn {
 namespace {
 
+// Whether `page` shows `text` at least once as a figure of its own. An empty text is no figure.
+bool ShowsFigure(const std::string& page, const std::string& text) {
+  if (text.empty()) return false;
+  // Off either end of the page there is neither a digit nor a point; an index before its start
+  // wraps round to a huge one. The cast keeps isdigit defined for page bytes above 127, which
+  // UTF-8 text gives as negative values where char is signed.
+  const auto digit = [&page](size_t i) {
+    return i < page.size() && std::isdigit(static_cast<unsigned char>(page[i])) != 0;
+  };
+  const auto point = [&page](size_t i) { return i < page.size() && page[i] == '.'; };
+  // Every occurrence is tried, one byte on from the last: seeking 2.5 in "12.5 and 2.5", the
+  // first hit follows a 1 and fails, the second passes. A point joins a hit to a longer figure
+  // when a digit stands beyond it, as in 210.4; the full stop of a sentence does not.
+  for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    const bool joinedBefore = digit(at - 1) || (point(at - 1) && digit(at - 2));
+    const bool joinedAfter = digit(end) || (point(end) && digit(end + 1));
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
+
 // Whether the help page `name` shows each of `texts` (pound signs as the pages write them) as a
 // figure of its own, not a piece of a longer one.
 void ExpectShown(const char* name, const std::vector<std::string>& texts) {
   const std::string page =
       testing::ReadFile(std::filesystem::path(TOLVARN_SOURCE_DIR) / "share/Help" / name);
-  // The cast keeps isdigit defined for page bytes above 127, which UTF-8 text gives as negative
-  // values where char is signed.
-  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   for (std::string text : texts) {
     // The pound sign is two bytes in UTF-8, hence the 2 in the replacement: £1.50 becomes
     // &pound;1.50, the form the pages write.
     for (size_t at; (at = text.find("\u00A3")) != std::string::npos;)
       text.replace(at, 2, "&pound;");
-    bool shown = false;
-    // Every occurrence is tried, one byte on from the last, until one has no digit on either side:
-    // seeking 2.5 in "12.5 and 2.5", the first hit follows a 1 and fails, the second passes.
-    for (size_t at = page.find(text); at != std::string::npos && !shown;
-         at = page.find(text, at + 1))
-      shown = !digit(page[at - 1]) && !digit(page[at + text.size()]);
-    EXPECT_TRUE(shown) << name << ": " << text;
+    EXPECT_TRUE(ShowsFigure(page, text)) << name << ": " << text;
   }
 }
 
 TEST(HelpPages, TheHouseholdExampleIsTheProgramsOwn) {
   Household household = TypicalHousehold();
   household.settings.UnmeteredBill = 450;
-  // meteredPerYear, breakEvenLitresPerDay and each costPerDay are dereferenced without a check, so
-  // these inputs must give them values.
   const HouseholdFigures figures =
       WorkOutHousehold(household, {.EnergyPrice = 0.07, .OwnEnergyPrice = 0.28},
                        HouseholdTariff{1.5, 1.8, 95, 0, false}, "\u00A3");
+  // With a tariff and an unmetered bill, every figure dereferenced below must have a value.
+  ASSERT_TRUE(figures.meteredPerYear);
+  ASSERT_TRUE(figures.breakEvenLitresPerDay);
+  ASSERT_FALSE(figures.fittings.empty());
+  for (const FittingFigures& f : figures.fittings) {
+    ASSERT_TRUE(f.costPerDay);
+  }
   // Each figure is formatted to the decimals the page shows: litres to one place, money to two,
   // the break-even litres to none.
   std::vector<std::string> texts = {
@@ -59,6 +77,21 @@
   ExpectShown("household.htm", texts);
 }
 
+TEST(HelpPages, APieceOfALongerFigureIsNotShown) {
+  EXPECT_TRUE(ShowsFigure("12.5 and 2.5", "2.5"));
+  EXPECT_FALSE(ShowsFigure("12.5 and 2.55", "2.5"));
+  EXPECT_FALSE(ShowsFigure("about 210.4 litres", "210"));
+  EXPECT_FALSE(ShowsFigure("about 3.210 litres", "210"));
+  EXPECT_TRUE(ShowsFigure("210.4, or 210 litres", "210"));
+  // A point with no digit beyond it is not a decimal point.
+  EXPECT_TRUE(ShowsFigure("It uses 210.", "210"));
+  EXPECT_TRUE(ShowsFigure("No.210", "210"));
+  // The ends of the page, and nothing to seek or to seek in.
+  EXPECT_TRUE(ShowsFigure("210", "210"));
+  EXPECT_FALSE(ShowsFigure("210 litres", ""));
+  EXPECT_FALSE(ShowsFigure("", "210"));
+}
+
 using HelpPagesWindow = testing::WindowTest;
 
 TEST_F(HelpPagesWindow, TheCostsAndPaybackExamplesAreTheProgramsOwn) {
@@ -67,8 +100,12 @@
   window.Calc_Click();
   EXPECT_EQ(State().CostSaveLabel, "Cost Increase");
   // Litre figures carry their unit, so they match only where the page writes them with it.
-  std::vector<std::string> costs = {Text(Field::Item2W) + " litres",
-                                    Text(Field::PeriodWater) + " litres"};
+  // An empty field would leave the unit alone, which any mention of litres would match.
+  std::vector<std::string> costs;
+  for (const Field field : {Field::Item2W, Field::PeriodWater}) {
+    ASSERT_NE(Text(field), "");
+    costs.push_back(Text(field) + " litres");
+  }
   for (const Field field : {Field::Item2WCost, Field::Item2SCost, Field::Item2Day, Field::Item2Qtr,
                             Field::Item2Period, Field::Item1Period, Field::PeriodSave})
     costs.push_back(Text(field));
